Building the derived sprite images does a lot of work that has no effect on the result. RGBA sprites and stripes are copied whole just to be read, and a placeholder copies its sprite twice. The outline visits all eight neighbours of every pixel through a bounds-checked lookup, and item icons go through checked per-pixel access with a palette decision each time. Outlines, placeholders and icon conversion should read their inputs without these copies and without repeating work per pixel. Every resulting pixel must stay exactly as it is today, including at image borders and for indexes past the palette.

The waste starts in as_rgba. It returns an Image by value, so for an image that is already RGBA the conditional expression copies the whole pixel vector, although the callers only read from it. Only an indexed image needs a new buffer, because its bytes are indices and not colours.

In actor_placeholder the copies add up. The sprite goes through as_rgba once to become shape, and then outline_alpha(shape) calls as_rgba again, which copies the same RGBA pixels a second time. The stripes are copied as well. The sprite provider passes its stored stripes to this function, so the same stripe image is probably duplicated for every placeholder it builds.

The second cost is the edge filter. For each pixel, the present loop makes one alpha_at call for the centre and eight for the neighbours, and each call does four comparisons and a full index computation. The comparisons only matter on the image border, yet interior pixels pay for them too. Neighbouring pixels also share most of their 3x3 window, so the same alpha bytes are added up again and again.

The third cost is in item_icon_to_rgba. It calls get_index and set_rgba for every pixel, and both check their coordinates and the image mode. It also repeats the palette size comparison and the index % 16 test for each pixel, although the answer depends on the index alone and an index has only 256 possible values.

For the copies, I let as_rgba return a const reference and take a second Image from the caller. An RGBA input is returned as it is. An indexed input is expanded into the caller's Image, and the reference points there. The caller declares that Image before the reference, so it lives until the end of the function. Returning a reference to a local inside as_rgba would dangle, and a pointer or a variant would only make the reading code heavier.

I considered reading alpha straight from the palette for indexed sprites, which would avoid the expansion too. That would put a second version of to_rgba's rule for indices without a palette entry into this code, and the two could drift apart. Keeping to_rgba for the indexed case leaves that rule in one place, and the RGBA case, where the copy is pure waste, is still solved.

For the filter, eight times the centre minus the eight neighbours equals nine times the centre minus the sum of the whole 3x3 box. The box sum can be built from three column sums, each covering the rows y - 1 to y + 1. When y advances, one row is added to the column sums and one is subtracted. Each output pixel then needs two additions, one multiplication and one subtraction before the clamp, whatever its position.

The border rule has to survive this, since out-of-bounds neighbours count as transparent. The vector column_sums has width + 2 entries, and the first and last are never written, so they stay 0 and stand for the columns outside the image. The add_row lambda returns at once for a row outside the image, which covers the rows above and below. An image with height 1 therefore has only its own row in the sums, and an image with no rows never enters the loop.

Take a 3x3 image whose alpha is 255 everywhere. At the top left corner the present code computes 8 * 255 minus three opaque neighbours, which is 1275 and clamps to 255. The new code has column sums of 510 for the first row, so the box is 0 + 510 + 510 = 1020, and 2295 - 1020 is again 1275. At the centre the present code gives 0. The new code has three column sums of 765, so the box is 2295 and the result is also 0. A lone pixel with alpha 20 gives 160 both ways, as 8 * 20 and as 9 * 20 - 20. The largest intermediate value is 2295, so int has ample room.

In actor_placeholder I also move the outline_alpha call below the check for empty stripes. Today the edges are computed before that check and thrown away when the blank result is returned. In the tiling, the wrapped y is the same for a whole row, so I compute the stripe row offset once per row and leave only the x wrap inside the inner loop. Both moduli still come after the empty check, so neither can divide by zero, and the blend formula itself is untouched.

For icons I build a table of 256 colours first. Each entry starts as a default Rgba, takes the palette colour if the palette reaches that far, and then gets its alpha from the index. With a 16-colour palette, index 17 gives opaque black today, because the default Rgba is black and 17 is not a multiple of 16. Index 16 gives black with alpha 0. The table holds exactly those two values at those positions. Because the table covers every uint8_t value, the lookup needs no bounds check, and the pixels can be written through data(), whose layout is one byte per index and four bytes per RGBA pixel without padding.

The existing tests compare concrete pixels for outlines, placeholders and icons, and their expectations should hold unchanged. The new risk is in the sliding rows, so a useful extra test is an image 1 pixel wide and 4 high with alpha 20 in the first and last rows and 0 between them. The last pixel must give 160. If the first row were never subtracted, the column sum there would be 40 and the result 140. I would also pin an image of a single row, and an icon whose indices lie past its palette on both sides of a multiple of 16.

The function signatures stay as they are, so callers have nothing to adapt. The leading comment says that indexed inputs are expanded before their pixels are read, which does not describe the icon path well, so I reword it to say which inputs are read in place and which go through a table. The comment on the filter also has to change, because its arithmetic now starts from nine times the centre.

@@ -1,46 +1,57 @@
 /*
  * Builds derived sprite images: edge masks from alpha, white outlines, striped placeholders, and
  * RGBA copies of indexed item icons. outline_alpha feeds both monster_outline and
- * actor_placeholder, and indexed inputs are expanded to RGBA before their pixels are read.
+ * actor_placeholder. Both read RGBA inputs in place and expand indexed ones to RGBA first, while
+ * item icons are mapped through a table with one colour per index.
  */
 #include "lanternox/core/sprites/sprite_image_ops.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lanternox::sprite_image_ops {
 
 namespace {
 
-lximage::Image as_rgba(const lximage::Image& image) {
-    return image.is_indexed() ? image.to_rgba() : image;
+// The image itself if it is RGBA already, so that reading it needs no copy. An indexed image is
+// expanded into `expanded`, which must outlive the returned reference.
+const lximage::Image& as_rgba(const lximage::Image& image, lximage::Image& expanded) {
+    if (!image.is_indexed()) return image;
+    expanded = image.to_rgba();
+    return expanded;
 }
 
 }  // namespace
 
 std::vector<uint8_t> outline_alpha(const lximage::Image& image) {
-    const lximage::Image rgba = as_rgba(image);
+    lximage::Image expanded;
+    const lximage::Image& rgba = as_rgba(image, expanded);
     const int width = rgba.width();
     const int height = rgba.height();
     const auto pixels = rgba.data();
-    // Out-of-bounds neighbours read as transparent, so opaque pixels on the image border count as
-    // edges.
-    auto alpha_at = [&](int x, int y) -> int {
-        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-        return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
+    std::vector<uint8_t> edges(static_cast<size_t>(width) * height);
+    // column_sums[x + 1] is the alpha of column x summed over the rows y - 1 to y + 1. Rows outside
+    // the image add nothing and the first and last entries stay 0, so out-of-bounds neighbours read
+    // as transparent and opaque pixels on the image border count as edges.
+    std::vector<int> column_sums(static_cast<size_t>(width) + 2);
+    auto add_row = [&](int y, int sign) {
+        if (y < 0 || y >= height) return;
+        const size_t row = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) column_sums[x + 1] += sign * pixels[(row + x) * 4 + 3];
     };
-    std::vector<uint8_t> edges(static_cast<size_t>(width) * height);
+    add_row(0, 1);
     for (int y = 0; y < height; ++y) {
+        add_row(y + 1, 1);
+        add_row(y - 2, -1);
+        const size_t row = static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            // Eight times the centre minus its eight neighbours, clamped: an opaque pixel among
-            // opaque ones gives 0, one with a single transparent neighbour gives 8*255 - 7*255 =
-            // 255, and transparent pixels go negative to 0, so edges lie on the shape's inner rim.
-            int sum = 8 * alpha_at(x, y);
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (dx != 0 || dy != 0) sum -= alpha_at(x + dx, y + dy);
-                }
-            }
-            edges[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
+            // Eight times the centre minus its eight neighbours is nine times the centre minus the
+            // whole 3x3 box. Clamped, an opaque pixel among opaque ones gives 0, one with a single
+            // transparent neighbour gives 9*255 - 8*255 = 255, and transparent pixels go negative
+            // to 0, so edges lie on the shape's inner rim.
+            const int box = column_sums[x] + column_sums[x + 1] + column_sums[x + 2];
+            const int sum = 9 * pixels[(row + x) * 4 + 3] - box;
+            edges[row + x] = static_cast<uint8_t>(std::clamp(sum, 0, 255));
         }
     }
     return edges;
@@ -56,24 +67,27 @@
 }
 
 lximage::Image actor_placeholder(const lximage::Image& sprite, const lximage::Image& stripes_image) {
-    const lximage::Image shape = as_rgba(sprite);
-    const lximage::Image stripes = as_rgba(stripes_image);
+    lximage::Image expanded_sprite, expanded_stripes;
+    const lximage::Image& shape = as_rgba(sprite, expanded_sprite);
+    const lximage::Image& stripes = as_rgba(stripes_image, expanded_stripes);
     const int width = shape.width();
     const int height = shape.height();
-    const std::vector<uint8_t> edges = outline_alpha(shape);
     auto result = lximage::Image::new_rgba(width, height);
     // With no stripes the new blank image is returned, which also keeps the modulo below from
     // dividing by zero.
     if (stripes.empty()) return result;
+    const std::vector<uint8_t> edges = outline_alpha(shape);
 
     const auto shape_pixels = shape.data();
     const auto stripe_pixels = stripes.data();
     auto out = result.data();
     for (int y = 0; y < height; ++y) {
+        // The stripe image is tiled by wrapping x and y.
+        const size_t row = static_cast<size_t>(y) * width;
+        const size_t stripe_row = static_cast<size_t>(y % stripes.height()) * stripes.width();
         for (int x = 0; x < width; ++x) {
-            const size_t i = static_cast<size_t>(y) * width + x;
-            // The stripe image is tiled by wrapping x and y.
-            const size_t s = (static_cast<size_t>(y % stripes.height()) * stripes.width() + x % stripes.width()) * 4;
+            const size_t i = row + x;
+            const size_t s = (stripe_row + x % stripes.width()) * 4;
             // White pasted over the stripes through the outline as mask, every channel blended.
             const int mask = edges[i];
             uint8_t* p = &out[i * 4];
@@ -107,16 +121,25 @@
 
 lximage::Image item_icon_to_rgba(const lximage::Image& indexed) {
     if (!indexed.is_indexed()) return indexed;
+    // One colour for every value an index can have. Alpha comes from the index alone: 0, 16, 32 and
+    // every other multiple of 16 are transparent, the rest opaque; indexes past the palette take a
+    // default Rgba.
+    const std::vector<lximage::Rgba>& palette = indexed.palette();
+    std::array<lximage::Rgba, 256> colours{};
+    for (size_t index = 0; index < colours.size(); ++index) {
+        if (index < palette.size()) colours[index] = palette[index];
+        colours[index].a = index % 16 == 0 ? 0 : 255;
+    }
+
     auto rgba = lximage::Image::new_rgba(indexed.width(), indexed.height());
-    for (int y = 0; y < indexed.height(); ++y) {
-        for (int x = 0; x < indexed.width(); ++x) {
-            const uint8_t index = indexed.get_index(x, y);
-            lximage::Rgba colour = index < indexed.palette().size() ? indexed.palette()[index] : lximage::Rgba{};
-            // Alpha comes from the index alone: 0, 16, 32 and every other multiple of 16 are
-            // transparent, the rest opaque; indexes past the palette take a default Rgba.
-            colour.a = index % 16 == 0 ? 0 : 255;
-            rgba.set_rgba(x, y, colour);
-        }
+    const auto indices = indexed.data();
+    auto out = rgba.data();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const lximage::Rgba& colour = colours[indices[i]];
+        out[i * 4] = colour.r;
+        out[i * 4 + 1] = colour.g;
+        out[i * 4 + 2] = colour.b;
+        out[i * 4 + 3] = colour.a;
     }
     return rgba;
 }
